The model walks draw, pause, continue and stop against a simulated module that answers all the time, yet they never check whether the page wrongly warns that the module is silent or that rows cannot be saved. The pause also ends after a handful of new rows, so a page that starts warning during a longer pause would pass unnoticed. The walks should fail when a healthy recording raises either warning, and the wait for replies should be over once drawing stops. The vor3535 walk should stay paused longer than the page's silence limit. The vor1313 current-mode drawing needs the warning check too.

The walk in `DrawPauseZoomStop` looks at button texts, point counts, the value axis and the log file. It says nothing about the two red strips a wave page can show: `silence_strip`, for a module that does not answer, and `save_strip`, for rows that cannot be saved. The simulated module answers throughout these tests, so either strip would be a false alarm to the user. As the checks stand, a page could show one from the first row to the last and the walk would still pass.

The pause is where a false alarm is most plausible. A paused page holds its samples back from the curves while the rows go on, and the silence timer is meant to restart on every reply. If that restart were tied to drawing the samples instead of receiving them, the page would call the module silent after `WAVE_PAGE_SILENCE_MS`, which is 3000. The present walk cannot notice this, because right after the pause it only waits for `page->rows` to exceed `rows_at_pause + 4`. For vor3535 at 10 Hz that takes about five rows, so probably around half a second, well short of the limit.

I therefore give the walk an optional pause length, `pause_ms`, with a default of 0. The wait is a `PumpUntil` whose condition is that `silence_strip` has appeared, and the test expects it to return false. It ends at once if the strip shows up and otherwise lasts the whole time asked for. With the default, `PumpUntil` runs no steps and evaluates the condition once, so the other walks take no extra time. With `WAVE_PAGE_SILENCE_MS + 500`, which is 3500, it makes 700 steps of at least 5 ms each, enough for a timer left running since the pause to fire.

Moving the UI clock with `Advance` would be quicker, but it is wrong here. The reader thread and the module keep real time, so jumping the clock over three seconds could starve the page of replies and raise the very warning the test forbids. Waiting in real time is the honest way, and I limit it to one model. vor3535 suits this because at 10 Hz the longer pause adds only about 35 rows. A streamed model at 200 samples a second would add about 700, and whether its curves keep that many points for the log comparison would still have to be checked.

I take `held` before the long wait and `rows_at_pause` after it. The existing check that the curve has not moved then covers the whole pause, and the existing check on the rows shows that they still arrive once the silence limit has passed. If I read `rows_at_pause` first, rows from early in the pause would satisfy that check and it would prove less.

The warning checks go into a small helper, `ExpectNoWarning`, which takes the name of the moment for its messages. Besides the two strips it checks `save_failed`, and it expects `silence_timer` to be nonzero. Without that last check, a page that had stopped watching for silence altogether would look healthy, since no strip could ever appear. The walk calls the helper once while paused and once after continuing, when the held samples have joined the curve.

After the stop the expectation turns round. `silence_timer` is 0 while a page is idle, so I check that next to the existing check that the log file is closed. A timer left behind would otherwise warn about a module that nobody is asking any more. Only the timer is checked at that point, because the strips have just been checked and a stop has no reason to raise one.

The vor1313 current-mode test drives its drawing by hand instead of through the walk, so it needs its own call once its 300 points are there. That also covers streamed batches recorded with the temperature value. No existing check is loosened, and the `DrawPauseZoomStop` calls that pass four arguments keep their meaning. The one cost is about three and a half seconds more for the vor3535 test, which I accept because a shorter pause could not reach the silence limit.

@@ -30,10 +30,20 @@
     EXPECT_EQ(NewFrames(), frames);
   }
 
-  // Draws until at least rows samples arrived, pauses (rows go on, the curves hold still), zooms
-  // into a box and restores the view while paused, continues, stops, and checks the log.
+  // While the module answers and the log takes its rows, a drawing page watches for silence but
+  // shows neither of its red strips. when names the moment in the messages.
+  void ExpectNoWarning(wave_page_t* page, const char* when) {
+    EXPECT_NE(page->silence_timer, 0u) << when << ": nothing watches for a silent module";
+    EXPECT_EQ(page->silence_strip, nullptr) << when << ": the page calls the module silent";
+    EXPECT_EQ(page->save_strip, nullptr) << when << ": the page says rows are not saved";
+    EXPECT_EQ(page->save_failed, 0) << when << ": the last rows were not saved";
+  }
+
+  // Draws until at least rows samples arrived, pauses (rows go on, the curves hold still) for at
+  // least pause_ms of real time, zooms into a box and restores the view while paused, continues,
+  // stops, and checks the log. The page must not warn about the module or the log on the way.
   void DrawPauseZoomStop(const char* model, const std::vector<uint32_t>& enabled,
-                         uint32_t values_per_sample, uint32_t rows) {
+                         uint32_t values_per_sample, uint32_t rows, uint32_t pause_ms = 0) {
     wave_page_t* page = wave_pages_find(model);
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(enabled.empty());
@@ -48,9 +58,15 @@
     ClickOn(page->continue_btn);
     EXPECT_EQ(Text(page->continue_btn), "继续");
     uint32_t held = Points(page, first);
+    // Held samples are replies too: however long the pause lasts, the module is not silent. The
+    // clock is not advanced by hand here, as the module answers in real time.
+    EXPECT_FALSE(PumpUntil([&] { return page->silence_strip != nullptr; }, pause_ms))
+        << "a paused page calls an answering module silent";
+    // Counted from the end of the long pause, so that rows still arrive after it.
     uint64_t rows_at_pause = page->rows;
     EXPECT_TRUE(PumpUntil([&] { return page->rows > rows_at_pause + 4; }, 5000));
     EXPECT_EQ(Points(page, first), held) << "a paused curve moved";
+    ExpectNoWarning(page, "paused");
 
     widget_t* y0 = widget_lookup(page->chart, "y0", false);
     float min = Prop(y0, "min"), max = Prop(y0, "max");
@@ -87,10 +103,13 @@
     EXPECT_EQ(Text(page->continue_btn), "暂停");
     // The held samples join the curve at the next push.
     EXPECT_TRUE(PumpUntil([&] { return Points(page, first) > held + 4; }, 5000));
+    ExpectNoWarning(page, "continued");
 
     ClickOn(page->start_btn);
     EXPECT_EQ(Text(page->start_btn), "开始");
     EXPECT_EQ(page->logger->file, nullptr) << "the log stays open after stop";
+    // An idle page expects no replies, so nothing may be left to warn about their absence.
+    EXPECT_EQ(page->silence_timer, 0u) << "the wait for replies goes on after stop";
     Shot("stopped");
     CheckLog(model, page, enabled, values_per_sample);
   }
@@ -139,7 +158,9 @@
                        "AA 55 00 10 00 03 22 00 42 18 00 00 42 14 00 00 00 E5",  // ch 0: 38, 37
                        "AA 55 00 10 00 03 22 01 42 18 00 00 42 14 00 00 00 E6",  // ch 1
                    });
-  DrawPauseZoomStop("vor3535", {0, 1}, 2, 8);
+  // Paused for longer than a page waits for a reply before it warns; at 10 Hz the long pause adds
+  // few rows.
+  DrawPauseZoomStop("vor3535", {0, 1}, 2, 8, WAVE_PAGE_SILENCE_MS + 500);
   csv_log_t log = ReadLog("vor3535");
   EXPECT_EQ(log.settings, (std::vector<std::string>{
                               "配置", "输出频率：,10Hz", "报警模式：,比较模式", "报警极性：,正",
@@ -317,6 +338,7 @@
   ShowTab("vor1313", "test_tab_button");
   ClickOn(page->start_btn);
   ASSERT_TRUE(PumpUntil([&] { return Points(page, 0) >= 300; }, 10000)) << Points(page, 0);
+  ExpectNoWarning(page, "drawing");
   Shot("drawing");
   ClickOn(page->start_btn);
   EXPECT_EQ(Text(page->start_btn), "开始");
